StoreParametersNow exists so that chosen values outlive a program that is killed in the middle of an unattended run, yet the parameter table tests never call it. If it stopped flushing, ignored a failed write or stored the wrong keys, these tests would still pass, and the loss would show only after a crash. Please cover it: the named values reach the disk at once in their usual text form, unnamed changes stay out, a failed write is reported, a default is stored after a reset, and each value goes to the running program type's section. Cover the real INI store too.

The parameter table offers two ways of putting values into the settings store. SaveParameters handles the table as a whole, while StoreParametersNow takes a list of keys, stores those parameters and has the store write them to the disk at once. Its declaration gives the reason: some values must outlive a program that is killed, such as the loop and break of an unattended run. It also promises a return value of false when the store could not write. The tests do not exercise any of this.

The present fixture could not show the important part even if a test called the function. Its Stored helper reads settings.values, the map that Set fills immediately. Whether Flush ever ran makes no difference there. A StoreParametersNow that forgot to flush would satisfy every check written with Stored, although the flush is what lets the named values outlive a killed program.

The fake store already carries what is needed. MemorySettings has a second map, onDisk, which its Flush fills by copying values, and its comment describes that map as what a killed program would find. I therefore want a helper beside Stored that reads onDisk. I build its section name from Prog.ProgramType instead of a fixed text, so that the same helper serves a test running as another program type.

Take SpecimenCount set to 42 and then stored by name. With a broken function that calls Set but not Flush, Stored("SpecimenCount") gives "42" and a check through it passes. OnDisk("SpecimenCount") gives an empty text in the same situation, so the new check fails. With a working function both give "42".

The central test names three keys of different types: an integer, a float and a Boolean. The texts must be the ones a full save produces, because the loader reads both. The float is 0.00005, which the save test's comment already describes as a plain decimal, and Noisy set to false must be stored as "False". The same test changes MaxStepRate and DataFileName without naming them and expects neither key on the disk. Without that half, a function that simply saved everything would pass.

Storing also has to work over what is there already. One test stores SpecimenCount as 5, changes the field to 6, and checks that the disk still holds "5" until the second call replaces it with "6". Another starts with "not a number" stored for SpecimenCount and "70000" for TestingCount. Loading leaves SpecimenCount at its default of 1, so storing it by name repairs that text to "1", while the unusable TestingCount text must remain as it was. Storing one key is no licence to tidy up another.

The failure result needs a store that cannot write. MemorySettings always returns true from Flush, so I derive a small class from it that overrides only Flush and returns false. I prefer this to provoking a real file error with permissions or an invalid path, because those behave differently between platforms and between ordinary and administrator accounts. The derived class still accepts values, so the test can also see that "42" was handed over before the flush failed.

After that refusal the test puts the fixture's store back and calls the function again. The live field must still be 42, the call must now return true, and the text must be on the disk. This pins down that a failed write is something a caller can retry, and that the failure leaves no lasting mark on the parameter.

The fake proves the calls are made, but not that the real store honours them, so I also want a test with IniSettingsStore. The difficulty is that QSettings writes its pending changes when it is destroyed. If the test closed the first store before reading, as the existing round-trip test does with its inner block, a missing flush would be hidden by the destructor. The file has to be examined while the first store is still open, because that is the state a killed program leaves.

Opening a second store on the same path at that moment is not good evidence either, since QSettings objects in one process that use the same file share their data in memory. I copy the file to another name with QFile::copy and open the second store on the copy. The copy contains exactly the bytes on the disk at that instant. I considered searching the file for a key and its value, but that would tie the test to the escaping of the INI format, which is not what is being tested.

With that test, SpecimenCount 77 and a file name containing a comma and a space are stored by name, and MaxStepRate is set to 3500 without being named. After the program state is reset and the copy is loaded, the first two values must return and MaxStepRate must be 2000, its default for this program type. I use EXPECT and not ASSERT throughout, so that the test always reaches the line that puts the fixture's store back before the local stores disappear.

A default deserves its own case, because skipping defaults looks like a harmless saving and is not one. Suppose SpecimenCount 5 is already on the disk and ResetSingleParameter brings the field back to 1. If storing ignored values equal to their defaults, the old "5" would remain and return at the next start. The test expects "1" on the disk, and it overwrites the field with 9 before loading so that the final 1 can only come from the load. ExptStressRate, stored as "0.5" earlier in the test, must survive unchanged.

The last case concerns the section. Each program type keeps its values under its own name, so storing under the wrong one would overwrite another type's count. I note the first type's key, switch to the System Controller type with StartAs, and put "5" under the first key. Loading must then give the default 1 and not 5. After 8 is stored together with a serial port number of 3, both must appear in the running type's section, and the first type's "5" must still be there.

I leave two questions out. One is what happens to a named key that is flagged as never stored, and the other is a key that matches no row. The declaration does not settle either, so the behaviour still has to be checked before a test fixes it. No production code has to change for any of this. Apart from the tests, the file needs the QFile header and a sentence in its opening comment that explains why these tests look at onDisk.

@@ -6,9 +6,12 @@
  * settings map and the fake dialogs. Most tests call LoadParameters first so that Param holds the
  * defaults that reset, validation and the changed-only writer compare against. Each dialog a call
  * should raise is announced with dialogs.Expect, with any reply it should get, before that call.
+ * StoreParametersNow is checked against the fake store's onDisk map, which changes only on a flush,
+ * and against a copy of a real INI file taken while its store is still open.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
+// Takes every value it is given but cannot write any of them to the disk.
+class UnwritableSettings : public MemorySettings {
+public:
+    bool Flush() override { return false; }
+};
+
 class ParameterTableTest : public ProgramFixture {
 protected:
     // Stored keys sit under the program type's section name, so a key is looked up with that
     // prefix.
     QString Stored(const QString& key) { return settings.values.value("BIVANE Direct/" + key); }
+    // The text a killed program would leave behind. Unlike Stored, it shows only flushed values,
+    // and it looks in the section of the program type now running.
+    QString OnDisk(const QString& key) {
+        return settings.onDisk.value(Prog.ProgramType + "/" + key);
+    }
     // Runs one configuration-style line through the table.
     int16_t SetLine(const QString& name, const QString& value,
                     ParameterAction action = ParameterAction::SetFromFile) {
@@ -95,6 +109,16 @@
     EXPECT_EQ(Param.DataFileName, "/data/run 1.dat");
 }
 
+// Storing one key by name repairs its own unreadable text and leaves another bad text alone.
+TEST_F(ParameterTableTest, StoreNowRepairsOnlyTheNamedText) {
+    settings.values[Prog.ProgramType + "/SpecimenCount"] = "not a number";
+    settings.values[Prog.ProgramType + "/TestingCount"] = "70000";
+    LoadParameters();
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "1");
+    EXPECT_EQ(OnDisk("TestingCount"), "70000");
+}
+
 // Saving writes booleans as True or False and this float as the plain decimal 0.00005. LPTnum is
 // stored here even at its out-of-range default, while the serial port number is not.
 TEST_F(ParameterTableTest, SaveStoresAllButNeverStoredAndAlwaysDefaultRows) {
@@ -110,6 +134,50 @@
     EXPECT_FALSE(settings.values.contains("BIVANE Direct/DebugMode"));
     EXPECT_FALSE(settings.values.contains("BIVANE Direct/LoaderAttached"));
     EXPECT_FALSE(settings.values.contains("BIVANE Direct/COMnum"));
+}
+
+// The named values are flushed in the same text form as a full save gives them. Fields that were
+// changed but not named stay out of the store.
+TEST_F(ParameterTableTest, StoreNowFlushesTheNamedParametersAndNoOthers) {
+    LoadParameters();
+    Param.SpecimenCount = 42;
+    Param.ExptStrainRate = 0.00005f;
+    Param.Noisy = false;
+    Param.MaxStepRate = 3500;
+    Param.DataFileName = "/data/run 2.dat";
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount", "ExptStrainRate", "Noisy"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "42");
+    EXPECT_EQ(OnDisk("ExptStrainRate"), "0.00005");
+    EXPECT_EQ(OnDisk("Noisy"), "False");
+    for (const char* key : {"MaxStepRate", "DataFileName"})
+        EXPECT_FALSE(settings.onDisk.contains(Prog.ProgramType + "/" + key)) << key;
+}
+
+// A changed field reaches the disk only with the next call, which replaces the earlier text.
+TEST_F(ParameterTableTest, StoreNowReplacesTheTextOfAnEarlierCall) {
+    LoadParameters();
+    Param.SpecimenCount = 5;
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount"}));
+    Param.SpecimenCount = 6;
+    EXPECT_EQ(OnDisk("SpecimenCount"), "5");
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "6");
+}
+
+// The store takes the value but its flush fails, and the caller must be told. The parameter keeps
+// its value, so the same call succeeds once a store can write again.
+TEST_F(ParameterTableTest, StoreNowReportsAStoreThatCannotWrite) {
+    UnwritableSettings unwritable;
+    Svc().settings = &unwritable;
+    LoadParameters();
+    Param.SpecimenCount = 42;
+    EXPECT_FALSE(StoreParametersNow({"SpecimenCount"}));
+    EXPECT_EQ(unwritable.values.value(Prog.ProgramType + "/SpecimenCount"), "42");
+    EXPECT_EQ(Param.SpecimenCount, 42);
+
+    Svc().settings = &settings;
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "42");
 }
 
 // The stored form is hex text, 16 digits per group. Loading text of the wrong length or with
@@ -159,6 +227,34 @@
     EXPECT_EQ(Param.DataFileName, "/home/lab/bend, series 2.dat");
     EXPECT_EQ(Param.EmailPassword, "pw");
     // The fixture's store is put back because both local stores are gone once the test ends.
+    Svc().settings = &settings;
+}
+
+// A killed program never closes its store, and closing one would write pending values anyway. So
+// the file is copied while the first store is still open, and the second load reads the copy,
+// which holds just what was on the disk at that moment.
+TEST_F(ParameterTableTest, StoreNowReachesTheFileWhileTheStoreIsStillOpen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QString leftBehind = dir.filePath("left behind.ini");
+    IniSettingsStore store(file);
+    Svc().settings = &store;
+    LoadParameters();
+    Param.SpecimenCount = 77;
+    Param.DataFileName = "/data/bend, series 3.dat";
+    Param.MaxStepRate = 3500;  // not named below
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount", "DataFileName"}));
+    EXPECT_TRUE(QFile::copy(file, leftBehind));
+
+    IniSettingsStore second(leftBehind);
+    Svc().settings = &second;
+    ResetProgramState();
+    SetProgramType(ProgramKind::BivaneDirect);
+    LoadParameters();
+    EXPECT_EQ(Param.SpecimenCount, 77);
+    EXPECT_EQ(Param.DataFileName, "/data/bend, series 3.dat");
+    EXPECT_EQ(Param.MaxStepRate, 2000);
+    // Both local stores are gone once the test ends.
     Svc().settings = &settings;
 }
 
@@ -226,6 +322,23 @@
         EXPECT_EQ(dialogs.Last().style, Mb::Critical);
     }
     EXPECT_EQ(Param.MaxStepRate, 999);
+}
+
+// A value back at its default must still be stored, or the old text would return at the next load.
+TEST_F(ParameterTableTest, StoreNowAfterASingleResetStoresTheDefault) {
+    LoadParameters();
+    Param.SpecimenCount = 5;
+    Param.ExptStressRate = 0.5f;
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount", "ExptStressRate"}));
+    ResetSingleParameter("SpecimenCount");
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "1");
+    EXPECT_EQ(OnDisk("ExptStressRate"), "0.5");
+    // Set to 9 so that the 1 below can only come from the load.
+    Param.SpecimenCount = 9;
+    LoadParameters();
+    EXPECT_EQ(Param.SpecimenCount, 1);
+    EXPECT_FLOAT_EQ(Param.ExptStressRate, 0.5f);
 }
 
 // On acceptance profValidate returns false and stores the number, and both bounds, 0 and 2000, are
@@ -548,4 +661,20 @@
     EXPECT_FALSE(settings.values.contains("BIVANE Pro/LPTnum"));
 }
 
+// Values go to the section of the running type, so another type's count is neither read nor
+// overwritten.
+TEST_F(ParameterTableTest, StoreNowWritesToTheSectionOfTheRunningType) {
+    const QString otherKey = Prog.ProgramType + "/SpecimenCount";
+    StartAs(ProgramKind::BivanePro);
+    settings.values[otherKey] = "5";
+    LoadParameters();
+    EXPECT_EQ(Param.SpecimenCount, 1);
+    Param.SpecimenCount = 8;
+    Param.COMnum = 3;
+    EXPECT_TRUE(StoreParametersNow({"SpecimenCount", "COMnum"}));
+    EXPECT_EQ(OnDisk("SpecimenCount"), "8");
+    EXPECT_EQ(OnDisk("COMnum"), "3");
+    EXPECT_EQ(settings.onDisk.value(otherKey), "5");
+}
+
 }  // namespace
